The MVar tests barely cover threads that are killed. The only kill they send goes to a thread inside the action of `modifyMVar_`, although a kill can also reach a thread that waits in `takeMVar`, `putMVar` or `readMVar`. A killed waiter that kept its place could swallow a value or delay the others unnoticed.

Please cover a killed taker, putter and reader while another thread waits on the same MVar, and check that no value is lost and that the remaining waiters are served in order. The check that a killed modification leaves the old value should also hold for `modifyMVar` and `withMVar`.

The single test that sends a kill is `KilledModifyLeavesTheOldValue`. It forks a thread that enters `modifyMVar_`, waits until the action has put into `inside`, calls `killThread`, waits for `ended` and then reads the MVar. The slot starts at 1 and the action would return `x + 1`, so the final `readMVar` gives 1 if the old value is restored and 2 if the action had completed. That is a good check, but it covers one function and one moment.

The header of the library promises more than that. It says that every wait is interruptible, and that takers and putters are served in the order in which they started to wait. Taken together, these promises imply that a waiter killed in the middle of the queue must disappear from it without disturbing its neighbours. This is the place where a hand-off implementation can easily go wrong, because a value may be given directly to a queue entry whose thread is already gone.

I therefore want one test per kind of wait. For takers, I start three threads named a, b and c, each blocked before the next one starts, and kill b. Then I put 1 and 2. The expected reports are "a1" and "c2". If b still held its place, the 2 would go to b, c would stay blocked, and the second take from `order` would hang, which is also how a lost token shows itself elsewhere in this kind of test.

For putters, the mirror image applies. The MVar starts with 0, and three threads block while putting 1, 2 and 3. After the putter of 2 is killed, three takes must give 0, 1 and 3, and the slot must then be empty. Two different mistakes are caught this way. A 2 in the result would mean that the dead thread's value was still delivered, and a missing 3 would mean that the queue stopped at the dead entry.

Readers need their own case because they are served by a different rule. A value put into an empty MVar goes first to every waiting `readMVar` as a copy, and then to the oldest taker. So I block a reader, block a taker behind it, kill the reader and put 4. The taker must get the 4, and the slot must be empty afterwards, since the taker and not the reader consumes the value.

All of these tests need the `ThreadId` of a thread that is known to be blocked. `forkAndWaitUntilBlocked` gives the second half of that, but it returns nothing, and `forkIO` gives the id without waiting. Changing the shared test helper would affect other tests for the sake of this file, so I prefer a small local function, `forkKillableWaiter`, built on top of `forkAndWaitUntilBlocked`. The new thread passes its own `myThreadId()` through an MVar before it runs the given function.

That first put does not upset the waiting logic. The MVar for the id is fresh and empty, so `putMVar` does not have to wait, and the first operation that blocks is still the one the test is interested in. The caller takes the id only after `forkAndWaitUntilBlocked` has returned, so nobody competes for that MVar in the meantime.

The same function also has to say how the waiter ended. I let the thread put a `bool` into `ended`: true when a `ThreadKilled` broke off the function, false when the function returned. A plain `Unit` would show only that the thread is finished. With the `bool`, a test can assert that the chosen thread was really killed and that the surviving threads completed normally, so a kill that hits the wrong thread does not pass silently.

The report matters for timing as well. `killThread` returns once the exception has been raised in the target, which does not have to mean that the target has already unwound out of its wait. Because the report comes after the catch, taking it guarantees that the wait is over before the test puts or takes the next value. At that point the other waiters are still blocked, so the first report in `ended` can only come from the killed thread.

For the modification test, I keep the existing scenario and run it over several forms. `modifyMVar`, `modifyMVar_` and `withMVar` each have their own try block that puts the old value back, so a passing `modifyMVar_` says nothing about the other two. `withMVar` even has two such blocks, one for actions that return void and one for actions that return a value, so it appears twice in the list.

The forms share a single action, `addOneWhenReleased`, which signals `inside`, blocks on an MVar that nobody else can reach, and would return `x + 1` if the wait ever ended. For `modifyMVar` it is wrapped to give a pair, and for the void variant of `withMVar` its result is dropped. Keeping the `inside` handshake means that the test still knows for certain that the action is running when it sends the kill, independently of what the kernel reports about the thread.

This handshake also allows one additional check. Once `inside` has been taken, the value is out of the slot, so `isEmptyMVar(m)` must be true before the kill. Without this check, a 1 at the end could also come from a form that never emptied the slot. The sequence for every form is therefore: the slot holds 1, it is empty while the action blocks, and it holds 1 again after the kill. All four forms use the same `m`, so each one starts from what the previous one restored.

I considered writing out one test per form instead of a loop. That would repeat the fork, the handshake and the final read four times, with only one differing line in each copy. A `std::vector` of `std::function<void()>` keeps that difference in one place, and it needs only the `<functional>` header in addition. The drawback is that a failure does not name the form directly, but the sequence is short enough for a debugger to show which one is active.

None of this changes the library or the meaning of an existing check. The original assertion that the value is 1 after a killed `modifyMVar_` remains, now as the first form in the list. Every forked thread still gives a final report that the test takes before it ends, so no thread outlives its test. The line at the top that lists the topics of the tests should mention kills as well, since they become a topic of their own.

@@ -1,4 +1,4 @@
-// MVar: hand-off, order of waiters, masked modification.
+// MVar: hand-off, order of waiters, masked modification, killed threads.
 #include <Kiln/MVar.hpp>
 #include <Kiln/Thread.hpp>
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,24 @@
 using namespace Kiln;
 
 using KilnTest::forkAndWaitUntilBlocked;
+
+// Starts f like forkAndWaitUntilBlocked and gives the thread's id, so that a test can kill the
+// waiter. The thread's final report to ended is true when a kill broke f off and false when f
+// returned. It comes after the catch, when the thread has already left its wait.
+ThreadId forkKillableWaiter(const MVar<bool> &ended, std::function<void()> f) {
+  auto self = newEmptyMVar<ThreadId>();
+  forkAndWaitUntilBlocked([=] {
+    putMVar(self, myThreadId());
+    bool killed = false;
+    try {
+      f();
+    } catch (const ThreadKilled &) {
+      killed = true;
+    }
+    putMVar(ended, killed);
+  });
+  return takeMVar(self);
+}
 
 // Checks a one-slot box that threads share, first from a single thread and then with forked ones.
 // The forked threads report through further MVars, so that taking a report both gives its value
@@ -134,6 +153,46 @@
     takeMVar(done);
 }
 
+// A killed taker uses up no value, and the takers around it keep their places.
+TEST(MVar, KilledTakerLeavesTheQueue) {
+  auto m = newEmptyMVar<int>();
+  auto order = newEmptyMVar<std::string>();
+  auto ended = newEmptyMVar<bool>();
+  std::vector<ThreadId> takers;
+  for (const char *name : {"a", "b", "c"})
+    takers.push_back(forkKillableWaiter(
+        ended, [=] { putMVar(order, std::string(name) + std::to_string(takeMVar(m))); }));
+  killThread(takers[1]);
+  EXPECT_TRUE(takeMVar(ended));
+  putMVar(m, 1);
+  putMVar(m, 2);
+  std::vector<std::string> reports;
+  for (int i = 0; i < 2; ++i)
+    reports.push_back(takeMVar(order));
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<std::string>{"a1", "c2"}));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(takeMVar(ended));
+}
+
+// The value of a killed putter never arrives, and the putter behind it still gets its turn.
+TEST(MVar, KilledPutterLeavesTheQueue) {
+  auto m = newMVar(0);
+  auto ended = newEmptyMVar<bool>();
+  std::vector<ThreadId> putters;
+  for (int v : {1, 2, 3})
+    putters.push_back(forkKillableWaiter(ended, [=] { putMVar(m, v); }));
+  killThread(putters[1]);
+  EXPECT_TRUE(takeMVar(ended));
+  std::vector<int> got;
+  for (int i = 0; i < 3; ++i)
+    got.push_back(takeMVar(m));
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(takeMVar(ended));
+  EXPECT_TRUE(isEmptyMVar(m));
+}
+
 TEST(MVar, WaitingReadersAllSeeTheValueBeforeATaker) {
   auto m = newEmptyMVar<int>();
   auto seen = newEmptyMVar<std::string>();
@@ -148,6 +207,20 @@
     got.push_back(takeMVar(seen));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"r4", "r4", "t4"}));
+  EXPECT_TRUE(isEmptyMVar(m));
+}
+
+TEST(MVar, KilledReaderLeavesTheValueToTheTaker) {
+  auto m = newEmptyMVar<int>();
+  auto seen = newEmptyMVar<int>();
+  auto ended = newEmptyMVar<bool>();
+  const ThreadId reader = forkKillableWaiter(ended, [=] { readMVar(m); });
+  forkKillableWaiter(ended, [=] { putMVar(seen, takeMVar(m)); });
+  killThread(reader);
+  EXPECT_TRUE(takeMVar(ended));
+  putMVar(m, 4);
+  EXPECT_EQ(takeMVar(seen), 4);
+  EXPECT_FALSE(takeMVar(ended));
   EXPECT_TRUE(isEmptyMVar(m));
 }
 
@@ -187,29 +260,35 @@
   EXPECT_EQ(getMaskingState(), MaskingState::Unmasked);
 }
 
-// A kill that arrives while modifyMVar_'s action runs leaves the old value.
+// A kill that arrives while the action runs leaves the old value, whichever form runs the action.
 TEST(MVar, KilledModifyLeavesTheOldValue) {
   auto m = newMVar(1);
   auto inside = newEmptyMVar<Unit>();
-  auto ended = newEmptyMVar<Unit>();
-  const ThreadId t = forkIO([=] {
-    try {
-      modifyMVar_(m, [&](int x) {
-        putMVar(inside, Unit{});
-        // Nobody else has a handle to this MVar, so only the kill can end the wait.
-        takeMVar(newEmptyMVar<int>());
-        return x + 1;
-      });
-    } catch (const ThreadKilled &) {
-    }
-    putMVar(ended, Unit{});
-  });
-  takeMVar(inside);
-  killThread(t);
-  // Reported after the catch, when the exception has already left modifyMVar_. The read below thus
-  // sees the restored 1 and not a slot in transition.
-  takeMVar(ended);
-  EXPECT_EQ(readMVar(m), 1);
+  auto ended = newEmptyMVar<bool>();
+  const auto addOneWhenReleased = [=](int x) {
+    putMVar(inside, Unit{});
+    // Nobody else has a handle to this MVar, so only the kill can end the wait.
+    takeMVar(newEmptyMVar<int>());
+    return x + 1;
+  };
+  // withMVar appears twice because it treats actions with and without a result separately.
+  const std::vector<std::function<void()>> forms = {
+      [=] { modifyMVar_(m, addOneWhenReleased); },
+      [=] { modifyMVar(m, [&](int x) { return std::pair{addOneWhenReleased(x), x}; }); },
+      [=] { withMVar(m, addOneWhenReleased); },
+      [=] { withMVar(m, [&](int x) { addOneWhenReleased(x); }); },
+  };
+  for (const auto &form : forms) {
+    const ThreadId t = forkKillableWaiter(ended, form);
+    takeMVar(inside);
+    // The action holds the value now, so a 1 at the end has been put back.
+    EXPECT_TRUE(isEmptyMVar(m));
+    killThread(t);
+    // Reported after the catch, when the exception has already left the form. The read below thus
+    // sees the restored 1 and not a slot in transition.
+    EXPECT_TRUE(takeMVar(ended));
+    EXPECT_EQ(readMVar(m), 1);
+  }
 }
 
 } // namespace
